Hiding a hotspot's alternate picture claims success even when nothing is restored. If the texture has been replaced by one of the same width that ends above the saved block, ShowAlterEgo(false) still returns true and marks the texture as changed, so callers redraw for no reason. In that case it should return false and leave the texture's change counter alone. The saved pixels also stay in memory after a hide, although they are no longer needed, and should be released. Please also untangle the clipping and copying code in ShowAlterEgo, keeping which pixels are pasted and restored as it is.

ShowAlterEgo does two jobs in one body. With show set, it works out which part of the alter ego lies on the texture, saves the covered pixels into saved_ and pastes the picture. With show unset, it writes the saved pixels back. Both halves carry their own row loops and pointer arithmetic, and the two faults I want to fix sit inside that arithmetic, where they are easy to overlook.

The first fault is in the hide half. Once tw equals saved_.texture_width, the code computes rows as the smaller of saved_.height and th - saved_.y, runs the loop, calls texture->MarkChanged() and sets restored to true. The present comment notes that a negative count skips the loop. It does, but the two statements after the loop run regardless, so a hide that wrote no pixel is reported as one that did.

A concrete case shows it. Suppose a paste saved 10 rows at y 60, and the texture found under the same name is now of equal width but 48 high. Then rows is min(10, 48 - 60), which is -12, and the loop body never runs. The present code still marks the texture as changed and returns true. With the new code, the same input returns false before any copy, and the change counter is left alone.

This matters because the header promises that the result is true when pixels changed, and callers act on it: the action handler invalidates the engine whenever ShowAlterEgo returns true. The change counter has a cost of its own, since device textures compare it with the value they last uploaded. A false report can therefore lead to both a redraw and an upload of identical pixels.

The second fault is about memory. After a hide, shown_ becomes false, and the next hide is refused until another show has filled saved_ again. The pixels in saved_ are useless from that moment, yet nothing clears them. For a pasted block of 512 by 512 pixels that is 262144 words, or 1 MB, kept until another show overwrites it or the hotspot is destroyed.

For the hide, I move the block out of saved_ into a local with std::exchange and clear shown_ straight away. Every return after that point then has the same effect on the hotspot: nothing is shown and nothing is saved. The width check and the row check become plain early returns of false, and only the path that really copies reaches MarkChanged() and returns true. That removes the restored flag, whose distance from the copy is what allowed the fault.

Calling saved_.pixels.clear() would be a smaller step, but it keeps the vector's capacity, so the memory would not come back. The price of really releasing it is an allocation on every show. I accept that, because a show already copies the whole block twice, once to save it and once to paste over it, and it happens in response to an action and probably not on every frame.

The early return for a missing texture has to stay ahead of all this. When GetTexture() finds nothing, or the texture has no pixels, the function leaves shown_ as it is so that a hide can be tried again later. That only works if the saved block survives too. Since the block is now given up during a hide, I extend the comment there to say that the saved block is also untouched.

In the show half, the clipping is written out twice, once with x names and once with y names, in three interleaved pairs of definitions. I pull it into one function, CutToTexture, that handles a single axis and returns where the paste starts in the texture, where it starts in the alter ego, and how many pixels it covers. A count of 0 stands for an empty result. Calling it for columns and then for rows means the two axes cannot drift apart.

The arithmetic itself has to give the same answers. Take x_ of -0.02 on a texture 256 wide: the product is about -5.12, which truncates to -5. With a pixel width and picture width of 20, the present code gets x0 of 0 and x1 of 15, and reads the picture from column 5. CutToTexture gives a texture start of 0, a picture start of 5 and a count of 15, which is the same paste. A pixel size of zero or less still ends at or below the start and still gives false.

I keep the 64-bit intermediates, because TruncClamped can return either limit of int32 and adding a size to the upper one would overflow. The offset into the picture is narrowed to int32_t only after the empty case has returned. By then the start plus the size is known to lie above 0, so the distance from the start up to 0 is smaller than the size, and the size is itself an int32_t. The narrowing is therefore safe.

Copying goes into CopyRows, which takes both pointers with their row strides. It serves the save, the paste and the restore. The order changes slightly: today each row is saved and then overwritten, while afterwards the whole block is saved before any of it is overwritten. The result is identical, because no row of the covered area depends on another. CopyRows computes each row's address from the row index and does not advance the pointers, since stepping by a full stride after the last row could move a pointer beyond the end of its block.

I considered private member functions for showing and hiding, which would be the most obvious split. They would need declarations in the class, and nothing outside this source file has to know about them. Block is a private nested type, so the file-local helpers work on plain pointers and sizes, and ShowAlterEgo remains the only place that handles a Block. The show also fills a local block and moves it into saved_ at the end, so an allocation that throws leaves both the hotspot and the texture as they were.

A test should pin the empty restore first: show, replace the texture with one of equal width that ends at or above the block's first row, then expect the hide to return false, the change counter to stay put and IsShown() to be false. A neighbouring case with a height of 64 and 10 rows saved at y 60 should still return true and restore exactly 4 rows. A paste with a negative corner guards the clipping, and a show, hide, show, hide sequence guards the release of the block, because the second round has to save and restore afresh.

@@ -1,17 +1,21 @@
 /*
  * Loads a hotspot from its chunks, tests texture coordinates against its rectangle and swaps its
  * alternate picture in and out of the texture. The texture is looked up by name for each swap, so
- * the hotspot holds no pointer to it. Showing saves the covered pixels before overwriting them,
- * and hiding writes them back; shown_ keeps the two in alternation. The rectangle's corner places
- * both the hit area and the picture, but the hit area's size comes from the texture coordinates
- * and the picture's from the pixel size.
+ * the hotspot holds no pointer to it. Showing saves the covered pixels before overwriting them;
+ * hiding writes back the rows that the texture still has and releases the saved block. shown_
+ * keeps the two in alternation. The rectangle's corner places both the hit area and the picture,
+ * but the hit area's size comes from the texture coordinates and the picture's from the pixel
+ * size.
  */
 #include "player/behaviour/texture_hotspot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "player/format/chunk_stream.h"
 #include "player/render/image24.h"
@@ -20,6 +24,21 @@
 
 namespace plenar {
 namespace {
+
+// The index of the word at column x of row y in a picture whose rows are stride words long.
+size_t PixelOffset(int32_t x, int32_t y, int32_t stride) {
+  return static_cast<size_t>(y) * stride + x;
+}
+
+// Copies rows of width words between two pictures, each with its own row length. The addresses are
+// computed from the row index, so that no pointer is moved beyond the last row.
+void CopyRows(const uint32_t* from, int32_t from_stride, uint32_t* to, int32_t to_stride,
+              int32_t width, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint32_t* row = from + PixelOffset(0, r, from_stride);
+    std::copy(row, row + width, to + PixelOffset(0, r, to_stride));
+  }
+}
 
 // A finite value's integer part clamped to int32; 0 for NaN.
 int32_t TruncClamped(float value) {
@@ -30,6 +49,32 @@
   // that no longer fit.
   if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// One axis of a paste: its first pixel in the texture, its first pixel in the alter ego and the
+// number of pixels. A count of 0 means that no part of the picture lies on the texture.
+struct PasteSpan {
+  int32_t to = 0;
+  int32_t from = 0;
+  int32_t count = 0;
+};
+
+// Cuts one axis of the rectangle to the texture and to the alter ego. The corner is a texture
+// coordinate, the other arguments are in pixels.
+PasteSpan CutToTexture(float corner, int32_t pixel_size, int32_t picture_side,
+                       int32_t texture_side) {
+  // A side of 256 and a corner of 0.1 give 25.6, cut to 25. The 64-bit type keeps the sum below
+  // from overflowing when the start was clamped to a limit of int32.
+  const int64_t start = TruncClamped(static_cast<float>(texture_side) * corner);
+  const int64_t first = std::max<int64_t>(start, 0);
+  // For a start of -5, a pixel size and picture side of 20 and a texture side of 256, first is 0
+  // and end is 15: 15 pixels are pasted, beginning at the picture's pixel 5.
+  const int64_t end =
+      std::min<int64_t>(start + std::min(pixel_size, picture_side), texture_side);
+  if (end <= first) return {};
+  // Past this check first - start is below the picture's side, so it fits int32.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(first - start),
+          static_cast<int32_t>(end - first)};
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
 bool CTextureHotspot::ShowAlterEgo(bool show) {
   CTextureBitmap* texture = GetTexture();
   uint32_t* target = texture ? texture->GetPixels() : nullptr;
-  // Without a texture or its pixels nothing changes, shown_ included, so a hide can be tried again
-  // later.
+  // Without a texture or its pixels nothing changes, neither shown_ nor the saved block, so a hide
+  // can be tried again later.
   if (!target) return false;
   const int32_t tw = texture->GetWidth(), th = texture->GetHeight();
   if (show) {
@@ -108,56 +153,43 @@
     const uint32_t* source = alter_ego_->GetPixels();
     if (!source) return false;
     const int32_t aw = alter_ego_->GetWidth(), ah = alter_ego_->GetHeight();
-    // A width of 256 and x_ of 0.1 give 25.6, cut to 25. The 64-bit type keeps the sums below from
-    // overflowing when the start was clamped to a limit of int32.
-    const int64_t sx = TruncClamped(static_cast<float>(tw) * x_);
-    const int64_t sy = TruncClamped(static_cast<float>(th) * y_);
-    // The pasted block: the rectangle cut to the texture and to the alter ego.
-    const int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-    // For a start of -5, a pixel width and picture width of 20 and a texture 256 wide, x0 is 0 and
-    // x1 is 15: 15 columns are pasted, beginning at the picture's column 5.
-    const int64_t x1 = std::min<int64_t>({sx + std::min(pixel_width_, aw), tw});
-    const int64_t y1 = std::min<int64_t>({sy + std::min(pixel_height_, ah), th});
+    const PasteSpan columns = CutToTexture(x_, pixel_width_, aw, tw);
+    const PasteSpan rows = CutToTexture(y_, pixel_height_, ah, th);
     // Covers a rectangle wholly off the texture as well as a pixel size of zero or less.
-    if (x1 <= x0 || y1 <= y0) return false;
-    saved_.x = static_cast<int32_t>(x0);
-    saved_.y = static_cast<int32_t>(y0);
-    saved_.width = static_cast<int32_t>(x1 - x0);
-    saved_.height = static_cast<int32_t>(y1 - y0);
-    saved_.texture_width = tw;
-    saved_.pixels.assign(static_cast<size_t>(saved_.width) * saved_.height, 0);
-    for (int32_t r = 0; r < saved_.height; ++r) {
-      uint32_t* row = target + static_cast<size_t>(saved_.y + r) * tw + saved_.x;
-      const uint32_t* from =
-          source + static_cast<size_t>(y0 - sy + r) * aw + static_cast<size_t>(x0 - sx);
-      // The texture's row must be saved before the next copy overwrites it.
-      std::copy(row, row + saved_.width,
-                saved_.pixels.begin() + static_cast<size_t>(r) * saved_.width);
-      std::copy(from, from + saved_.width, row);
-    }
+    if (columns.count == 0 || rows.count == 0) return false;
+    // Filled apart from saved_, so that a failed allocation leaves the hotspot as it was.
+    Block block;
+    block.x = columns.to;
+    block.y = rows.to;
+    block.width = columns.count;
+    block.height = rows.count;
+    block.texture_width = tw;
+    block.pixels.resize(static_cast<size_t>(block.width) * block.height);
+    uint32_t* covered = target + PixelOffset(block.x, block.y, tw);
+    // The texture's pixels must be saved before the second copy overwrites them.
+    CopyRows(covered, tw, block.pixels.data(), block.width, block.width, block.height);
+    CopyRows(source + PixelOffset(columns.from, rows.from, aw), aw, covered, tw, block.width,
+             block.height);
+    saved_ = std::move(block);
     texture->MarkChanged();
     shown_ = true;
     return true;
   }
   if (!shown_ || saved_.pixels.empty()) return false;
-  // Restored only into a texture of the width the block was taken from, within its rows.
-  bool restored = false;
-  if (tw == saved_.texture_width) {
-    // A texture that has become shorter gets back only the rows it still has: 10 saved rows at y
-    // 60 in a height of 64 give 4. A negative count skips the loop.
-    const int32_t rows = std::min(saved_.height, th - saved_.y);
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint32_t* from = saved_.pixels.data() + static_cast<size_t>(r) * saved_.width;
-      std::copy(from, from + saved_.width,
-                target + static_cast<size_t>(saved_.y + r) * tw + saved_.x);
-    }
-    texture->MarkChanged();
-    restored = true;
-  }
-  // Cleared even when the width did not match, so that a later show can paste into the new
-  // texture.
+  // Given up even when it cannot be written back, so that its memory is released with this call
+  // and a later show can paste into the new texture.
+  const Block block = std::exchange(saved_, Block());
   shown_ = false;
-  return restored;
+  // Restored only into a texture of the width the block was taken from.
+  if (tw != block.texture_width) return false;
+  // A texture that has become shorter gets back only the rows it still has: 10 saved rows at y 60
+  // in a height of 64 give 4. In a height of 60 or less none is left and no pixel changes.
+  const int32_t rows = std::min(block.height, th - block.y);
+  if (rows <= 0) return false;
+  CopyRows(block.pixels.data(), block.width, target + PixelOffset(block.x, block.y, tw), tw,
+           block.width, rows);
+  texture->MarkChanged();
+  return true;
 }
 
 void CTextureHotspot::SetTextureName(const char* name) {
